In the audio player's play list, a name too long for its row is simply cut off at the edge. On an entry that could not be opened, the "(open failed)" mark is the first part to disappear, and no tool tip gives the entry's path. Rows are also fixed at 18 pixels with the text at a fixed offset, so a bigger font is clipped and a bigger icon runs under the name. Long names should end in an ellipsis, failed entries should keep their mark, hovering should show the full path, and rows should fit their font and icon.

The play list delegate paints each row itself, so nothing in Qt shortens the text for it. `paint` hands the whole string to `drawText` with a `QPoint`, and that overload knows no right edge. A name wider than the row is therefore clipped in the middle of a letter, with no sign that more follows.

The worst case is a failed entry. `EntryLook` appends " (open failed)" to the end of the name, so on a long name the mark is exactly the part that falls outside the row. What remains is the colour, which is easy to miss and says nothing about the reason.

The row also gives no way to recover what was cut. `EntryLook` reduces the entry to its base name, so the directory and the extension are gone even for short names. The delegate handles no help event, and the items probably carry no tool tip text, so resting the mouse on a row shows nothing. Two entries with the same base name in different directories cannot be told apart.

Then there are the fixed sizes. `sizeHint` always answers `kItemHeight`, which is 18, and the text starts at `rect.left() + 18`. Both numbers suit a 16 pixel icon and a modest font. The icon library, however, decides the size of its small images from a width it is given, and it reports that size through `SmallImageSize`. The font follows the desktop's settings.

For shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a track name usually identifies it. For a failed entry I shorten the name alone and put the mark back behind it. Eliding in the middle would be a single call, but it divides the space without regard to where the name ends, so it could still eat into the mark.

The shortening belongs in the delegate and not in `EntryLook`. That method is public, and the tests call it and read back the text and the colour, so it has to keep returning the full label whatever the width of the list. Only the source of the mark changes there: `EntryLook` and the delegate take it from one small function, `failedSuffix`, so that the number of characters removed always matches what was appended.

Take a row 177 pixels wide with its left edge at 0, a 16 pixel icon, a name 200 pixels wide and a mark 80 pixels wide. Today 280 pixels of text start at x = 18, only 159 of them fit, and the mark is lost completely. In the new version the text starts at 18 as before and has 177 - 4 - 18 = 155 pixels. The name gets at most 75 of these, the mark takes its 80, and the label ends by x = 173. An entry that did not fail gets all 155 pixels for its name, and a text that already fits comes back untouched.

If the row were so narrow that not even an ellipsis fitted beside the mark, keeping the mark whole would push it over the edge again. In that case the whole label is elided as one string. With the list's present width this should hardly occur, but a very large font could bring it about, and the fallback costs one comparison.

For the tool tip I override `helpEvent` instead of storing a text on every item. A stored text would have to be rewritten when an entry fails and again when the language changes. Built at the moment of hovering, it reads the path from the item and the failed state from the frame, so it is current by construction. For a failed entry a second line carries message 40243, the text this viewer already uses when a file cannot be played.

The tool tip needs one precaution. `QToolTip` guesses whether a string is rich text, and a file name may well contain angle brackets or an ampersand. Passing the text through `Qt::convertFromPlainText` escapes those characters and turns the line break into one that rich text respects, so the path appears as it is written. A help event of another type, or one over the empty area below the last row, goes to the base class as before.

For the height I take the largest of 18, the font's height and the small image size. The floor keeps the familiar look with ordinary settings. With a font 22 pixels high, the present code computes a top of (18 - 22) / 2 = -2 and clips the letters at both ends; the new row is 22 pixels high and the top is 0. `sizeHint` keeps passing the option's width on, since nothing about the width needs to change there.

The horizontal offset follows the icon in the same way: one pixel before the icon, its width, and one pixel after it. With 16 pixels this is 18, exactly today's value. With 24 pixels it is 26, whereas today the text starts at 18 and runs over an icon that reaches to 25. The icon is also centred vertically now, because in a taller row it would otherwise stick to the top. In an 18 pixel row this moves it down by one pixel, and that is the one visible difference for a short name with default sizes.

The colours do not change: the choice between plain, highlighted and failed colour happens before the text is fitted, and the pen is set from it as today. The stored path does not change either, because the fitted string exists only for the duration of one paint. Callers that read the list through `Entries` or `EntryLook` should therefore get the same answers.

A test should pin down that `EntryLook` still returns the complete name with " (open failed)" for a failed entry whose name is far wider than the list. The delegate can be reached through the list box, so its `sizeHint` can be asked with a small and a large font: at least 18 in the first case, and at least the height of the font's metrics in the second. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a row and reading `QToolTip::text` would cover the path, ideally with an ampersand in the file name. The ellipsis itself is best checked by eye, since exact pixels depend on the installed fonts.

@@ -27,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,8 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,7 +52,12 @@
 constexpr int kPanel2Height = 103;
 constexpr int kOptionsHeight = 97;
 constexpr int kFiltersHeight = 200;
+// The lowest a play list row gets; a taller font or icon makes it higher.
 constexpr int kItemHeight = 18;
+// Pixels free on either side of a row's icon.
+constexpr int kIconGap = 1;
+// Pixels free between a row's text and the right edge.
+constexpr int kTextMargin = 4;
 
 const QStringList &audioExtensions()
 {
@@ -90,8 +98,49 @@
     return line.mid(begin, end - begin);
 }
 
+// What follows the name of a play list entry that did not open.
+QString failedSuffix()
+{
+    return QStringLiteral(" (open failed)");
+}
+
+// The text of a row, as EntryLook gives it, made to fit into width pixels.
+QString fittedRowText(const QString &text, bool failed, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Only the name is shortened, so that the mark of a failed entry stays readable: with 155
+    // pixels and a mark of 80 the name gets 75.
+    const QString suffix = failed ? failedSuffix() : QString();
+    const int nameWidth = width - metrics.horizontalAdvance(suffix);
+    // Without room for even an ellipsis beside the mark, the whole text is shortened.
+    if (nameWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(text.chopped(suffix.size()), Qt::ElideRight, nameWidth) + suffix;
+}
+
+// The full path of an entry and, when it did not open, the message for that below it.
+QString rowToolTip(const QString &path, bool failed)
+{
+    QString text = path;
+    if (failed) {
+        text += u'\n';
+        text += GetLangText(40243);
+    }
+    // A tool tip guesses whether its text is rich text. Converted here, a name with '<' or '&' in
+    // it is shown as it is written.
+    return Qt::convertFromPlainText(text);
+}
+
+// High enough for the font and the small icon, whichever is taller.
+int rowHeight(const QFontMetrics &metrics)
+{
+    return std::max({kItemHeight, metrics.height(), GlobalIconLibrary()->SmallImageSize()});
+}
+
 // Draws a play list row completely by itself: ground, icon and text. Text and colour come from the
-// frame's EntryLook, so a failed entry looks different without its stored path being changed.
+// frame's EntryLook, so a failed entry looks different without its stored path being changed. A
+// text too long for the row is shortened for the drawing only; the tool tip has the full path.
 class TPlayListDelegate final : public QStyledItemDelegate
 {
 public:
@@ -110,8 +159,13 @@
                           option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         TZelvoIconLibrary *icons = GlobalIconLibrary();
         const int music = icons->GetImageListIndex(QStringLiteral("Music"));
+        const int iconSize = icons->SmallImageSize();
+        // Centred, because a large font makes the row higher than the icon.
         if (music >= 0)
-            icons->SmallImageList()->Draw(*painter, rect.left() + 1, rect.top(), music);
+            icons->SmallImageList()->Draw(*painter,
+                                          rect.left() + kIconGap,
+                                          rect.top() + (rect.height() - iconSize) / 2,
+                                          music);
         QString text;
         QColor color;
         fFrame->EntryLook(index.row(), text, color);
@@ -124,12 +178,32 @@
         // drawText takes the baseline, so the ascent is added to the centred top. With an 18 pixel
         // row and a 14 pixel font the text box starts 2 pixels down.
         const int top = rect.top() + (rect.height() - metrics.height()) / 2;
-        painter->drawText(QPoint(rect.left() + 18, top + metrics.ascent()), text);
+        // The text starts right of the icon, at 18 for an icon of 16 pixels.
+        const int left = rect.left() + iconSize + 2 * kIconGap;
+        const int width = rect.right() + 1 - kTextMargin - left;
+        text = fittedRowText(text, fFrame->EntryFailed(index.row()), metrics, width);
+        painter->drawText(QPoint(left, top + metrics.ascent()), text);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return QSize(option.rect.width(), kItemHeight);
+        return QSize(option.rect.width(), rowHeight(QFontMetrics(option.font)));
+    }
+
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The area below the last row has no index; the base class shows nothing there.
+        if (!index.isValid() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Made at the moment it is shown, so it follows a later failure and a change of language.
+        const QString tip = rowToolTip(index.data(Qt::DisplayRole).toString(),
+                                       fFrame->EntryFailed(index.row()));
+        // With the row's rectangle the tip goes away once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
     }
 
 private:
@@ -601,7 +675,7 @@
     // Drops the directory and the last extension: "/music/a.b.mp3" shows as "a.b".
     text = item ? QFileInfo(item->text()).completeBaseName() : QString();
     if (EntryFailed(row)) {
-        text += QStringLiteral(" (open failed)");
+        text += failedSuffix();
         color = palette().color(QPalette::Disabled, QPalette::WindowText);
     } else {
         color = palette().color(QPalette::WindowText);
